The tests for the payment lines leave part of the line interface unchecked. Cover how a line gives back its text and key, how lines are found by key and by position, how amounts and ready-made lines are stored, and what clearing does. An amount written as text should also be shown to read back unchanged. The Windows-1252 check uses letters that Latin-1 encodes identically, so it should include a character that tells the two apart. Replacing a file without asking for a disk flush also needs a check. Mistakes here would corrupt or lose payment data. Keep the existing checks.

These tests guard the text in which card payment data is kept, so a behaviour they leave out can break unnoticed. The interface declares more than the tests use: `Linha()` and `Chave()` on a line, and `LocalizarLinha`, `GetLinha`, `SetConteudo`, `AdicionarLinha`, `Clear` and two more `GravaInformacao` overloads on `TFxTEFArquivo`. I want checks for these, and I also want to sharpen three checks that prove less than they appear to.

The first weak check is the one on amounts. It sets 0.05 and expects "005", then sets zero and expects an empty text. That pins the writing direction, but nothing at that point takes the written text back through `AsFloat()`. Writing and reading are two separate pieces of logic that must agree on cents, so the useful property is that an amount survives both.

I add a loop that writes an amount and reads it back, for 1234.5, 0.05, 0.5, 1 and 0. For 0.05 the text is "005", whose digits count as five cents, so the reading is 0.05 again. Zero is the special case: its text is empty, and the interface promises that a text it cannot read gives 0, so zero comes back as zero as well. I leave negative amounts out, because the written form of a negative amount is not documented and I would be guessing.

The second weak check is the code page one. The file content is compared with `TextoParaCP1252` of "CRÉDITO À VISTA", but É and À have the same byte in Latin-1 and in Windows-1252, 0xC9 and 0xC0. If the file were written in Latin-1 by mistake, the expected bytes would be identical and the check would still pass.

The euro sign separates the two encodings. Windows-1252 stores it as byte 0x80, while Latin-1 has no euro sign at all. I append it to the value that is already stored instead of introducing another line, so the number of lines in the file stays at two and any later check on that count still holds. The value becomes "CRÉDITO À VISTA €".

I also want one expectation that does not depend on the conversion function. The existing comparison calls `TextoParaCP1252` on the expected side, so a fault in that function could appear on both sides and cancel out. Looking for "VISTA ", byte 0x80 and CR LF in the raw content states the byte literally. This means reading the file once into a variable, because a second `readAll()` on the same open file would return nothing.

The third weak point is the flush. `GravarArquivo` takes a second argument that defaults to false, and the round trip passes true; the rewrite test probably does the same. The interface promises the same replacement through a temporary file either way, with the flush only making the data reach the disk first. A write that has lines and no flush should therefore be checked with the same strictness.

The rewrite test is the right place for that, since it already holds "134-000 = 222222" in the file. I open a reader on that content, store "3" under the same key and write without the flush. The reader must still see the longer line whole, and a new read must give "134-000 = 3". The shorter value matters: if the code wrote into the existing file without truncating it, the leftover characters of the longer line would show. Clearing the object and writing once more must then leave the file alone. The final look at the folder now covers all of these writes, so its comment has to speak of more than one rewrite.

For a single line, the interface distinguishes two situations. A line that was set returns its stored text, so "899-103 = a = b" must come back with both equals signs and give the key "899-103". A line whose fields were filled in builds its text from key and value, so code 4029 with the value "500" gives "4029-000 = 500". With code 0 the built text is empty. I do not check what `Linha()` gives for a set text whose code reads as 0, because the documented wording leaves some room there.

Finding lines deserves its own test because keys can overlap as text. The interface says that `LocalizarLinha` returns the index of the line beginning with the key and " = ". "029-000" is the tail of "4029-000", so a search that accepts a match anywhere in the line would find the wrong payment field. "134" and "899-10" are only the start of a stored key, and "134-001" has the right code but another sequence. All four must give -1. In the positive direction, "134-000", "4029-000" and "899-103" must be at positions 0, 1 and 2, and `GetLinha` at each position must return that same line. I ask for no position outside the list, since the interface does not say what happens there.

The overloads that take a `TFxInformacao` or a key text should end up in the same lines as the others. An amount of 12.34 stored under 899-103 must appear as "899-103 = 1234", and "134-000" stored by key text must sort before it. Storing an amount of zero there is the interesting case: its text is empty, and an empty text removes the line, so just "134-000 = 111" must remain.

For ready-made lines, `SetConteudo` must replace what was held before and `AdicionarLinha` must add to it. I pass the lines already in key order and check the added one through its key and the count. The class describes its lines as kept in order, but whether these two methods sort is something I would have to confirm in the implementation first, so I do not build an expectation on it. After `Clear()` the count is 0, a search gives -1 and a read gives the single blank of an absent key.

I prefer small separate tests to a larger sorting test, so that a failure names the behaviour that broke. The helpers and headers already in use are enough: `QFile`, `TTestHome`, `Currency` and the Windows-1252 conversion. Values held as `const char *` go through `QString::fromLatin1`, as the present tests do. The comment at the top describes what the later tests cover, so it has to mention finding lines and taking over whole lines as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the "id-sequence = value" lines that payment data is kept in, from one line up to a whole
  * file. The first tests cover formatting, parsing and the reading of a value as amount, integer,
- * date or timestamp. The later ones cover TFxTEFArquivo, which keeps such lines sorted by key, and
- * its writing to disk, compared both as raw bytes and through a second object that reads the file
- * back.
+ * date or timestamp. The later ones cover TFxTEFArquivo, which keeps such lines sorted by key:
+ * finding a line by key or by position, taking over whole lines, and writing to disk, compared both
+ * as raw bytes and through a second object that reads the file back.
  */
 #include "core/Clock.h"
 #include "core/Windows1252.h"
@@ -49,6 +49,25 @@
     }
 }
 
+TEST(TEFLinhasTest, ALineGivesItsTextAndKeyBack)
+{
+    // A line that was set returns the text it was given, the second "=" included.
+    TFxTEFLinha lida;
+    lida.SetLinha(QStringLiteral("899-103 = a = b"));
+    EXPECT_EQ(lida.Linha(), "899-103 = a = b");
+    EXPECT_EQ(lida.Chave(), "899-103");
+
+    // One filled in field by field builds its text from the key and the value.
+    TFxTEFLinha montada;
+    montada.Identificacao = 4029;
+    montada.Informacao.AsString = QStringLiteral("500");
+    EXPECT_EQ(montada.Chave(), "4029-000");
+    EXPECT_EQ(montada.Linha(), "4029-000 = 500");
+    // Code 0 stands for no field, so there is no text to build.
+    montada.Identificacao = 0;
+    EXPECT_EQ(montada.Linha(), "");
+}
+
 TEST(TEFLinhasTest, ValueReadings)
 {
     // The fixed clock decides the century of the two-digit year read below.
@@ -87,6 +106,13 @@
     EXPECT_EQ(v.AsString, "005");
     v.SetAsValor(Currency());
     EXPECT_EQ(v.AsString, "");
+    // An amount survives being written and read back, zero by way of the empty text.
+    for (const char *s : {"1234.5", "0.05", "0.5", "1", "0"}) {
+        SCOPED_TRACE(s);
+        const Currency valor = Currency::parse(QString::fromLatin1(s));
+        v.SetAsValor(valor);
+        EXPECT_EQ(v.AsFloat(), valor);
+    }
     // The clock is a local variable, so the global pointer must not outlive this test.
     Clock::install(nullptr);
 }
@@ -112,19 +138,77 @@
     EXPECT_EQ(a.LeInformacao(899, 103).AsFloat(), Currency(100));
 }
 
+TEST(TEFLinhasTest, LinesAreFoundByWholeKeyAndByPosition)
+{
+    TFxTEFArquivo a;
+    a.GravaInformacao(899, 103, QStringLiteral("10000"));
+    a.GravaInformacao(4029, 0, QStringLiteral("500"));
+    a.GravaInformacao(134, 0, QStringLiteral("222"));
+    const QStringList chaves({"134-000", "4029-000", "899-103"});
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.LocalizarLinha(chaves[i]), i);
+        EXPECT_EQ(a.GetLinha(i).Chave(), chaves[i]);
+        EXPECT_EQ(a.GetLinha(i).Linha(), a.Conteudo()[i]);
+    }
+    EXPECT_EQ(a.GetLinha(1).Informacao.AsString, "500");
+    // "029-000" is the tail of "4029-000"; "134" and "899-10" are only the start of a key.
+    for (const char *s : {"029-000", "134-001", "134", "899-10"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(a.LocalizarLinha(QString::fromLatin1(s)), -1);
+    }
+}
+
+TEST(TEFLinhasTest, AmountsAndKeyTextsAreStoredAsLines)
+{
+    TFxTEFArquivo a;
+    TFxInformacao valor;
+    valor.SetAsValor(Currency::parse("12.34"));
+    a.GravaInformacao(899, 103, valor);
+    a.GravaInformacao(QStringLiteral("134-000"), QStringLiteral("111"));
+    EXPECT_EQ(a.Conteudo(), QStringList({"134-000 = 111", "899-103 = 1234"}));
+    // Zero is written as an empty text, and an empty text removes the line.
+    valor.SetAsValor(Currency());
+    a.GravaInformacao(899, 103, valor);
+    EXPECT_EQ(a.Conteudo(), QStringList({"134-000 = 111"}));
+}
+
+TEST(TEFLinhasTest, WholeLinesReplaceAddAndClear)
+{
+    TFxTEFArquivo a;
+    a.GravaInformacao(29, 0, QStringLiteral("True"));
+    // The new content takes the place of the line stored before.
+    const QStringList linhas({"131-000 = VISTA", "899-100 = CRT"});
+    a.SetConteudo(linhas);
+    EXPECT_EQ(a.Conteudo(), linhas);
+    EXPECT_EQ(a.LeInformacao(29, 0).AsString, " ");
+    a.AdicionarLinha(QStringLiteral("899-103 = 10000"));
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.LeInformacao(899, 103).AsFloat(), Currency(100));
+
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.LocalizarLinha(QStringLiteral("131-000")), -1);
+    EXPECT_EQ(a.LeInformacao(131, 0).AsString, " ");
+}
+
 TEST(TEFLinhasTest, FileRoundTripInWindows1252AndMissingFile)
 {
     TTestHome home;
     const QString nome = home.file(QStringLiteral("resp.tef"));
     TFxTEFArquivo a;
-    a.GravaInformacao(131, 0, QStringLiteral("CRÉDITO À VISTA"));
+    a.GravaInformacao(131, 0, QStringLiteral("CRÉDITO À VISTA €"));
     a.GravaInformacao(899, 100, QStringLiteral("CRT"));
     a.GravarArquivo(nome, true);
 
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // On disk each line ends in CR LF, the last one included, and accented letters take one byte.
-    EXPECT_EQ(f.readAll(), TextoParaCP1252(QStringLiteral("131-000 = CRÉDITO À VISTA\r\n899-100 = CRT\r\n")));
+    const QByteArray bruto = f.readAll();
+    EXPECT_EQ(bruto, TextoParaCP1252(QStringLiteral("131-000 = CRÉDITO À VISTA €\r\n899-100 = CRT\r\n")));
+    // The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    EXPECT_TRUE(bruto.contains("VISTA \x80\r\n"));
     f.close();
 
     TFxTEFArquivo b;
@@ -166,6 +250,21 @@
     TFxTEFArquivo b;
     b.LeArquivo(nome);
     EXPECT_EQ(b.Conteudo(), QStringList({"134-000 = 222222"}));
-    // The file used for the rewrite is gone as well: only the final name is left in the folder.
+
+    // Without the flush the file is replaced in the same way, and the shorter line keeps no tail
+    // of the longer one.
+    QFile longo(nome);
+    ASSERT_TRUE(longo.open(QIODevice::ReadOnly));
+    a.GravaInformacao(134, 0, QStringLiteral("3"));
+    a.GravarArquivo(nome);
+    EXPECT_EQ(longo.readAll(), QByteArray("134-000 = 222222\r\n"));
+    b.LeArquivo(nome);
+    EXPECT_EQ(b.Conteudo(), QStringList({"134-000 = 3"}));
+    // Once cleared, the object has no lines to write and the file stays.
+    a.Clear();
+    a.GravarArquivo(nome);
+    b.LeArquivo(nome);
+    EXPECT_EQ(b.Conteudo(), QStringList({"134-000 = 3"}));
+    // The files used for the rewrites are gone as well: only the final name is left in the folder.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"Fx_CliSiTef_001.tef"}));
 }
